Several checks in the writer tests can pass on output that is wrong. The size table accepts an image of the right size with nothing drawn in it. The orientation test reads any dark corner as blue. The black-and-white test is satisfied by a target that was never drawn. The filtered pass of the thin strip can be judged by the file that the plain pass left behind. Blank table images, a blank unfiltered strip, corners of an unexpected colour and leftover files should make these tests fail, because otherwise they hide real writer faults.

The weakness shared by these tests is that a blank or leftover output can satisfy them. Image::Resize sizes a std::vector of bytes, so a freshly made target starts as zeros, which is black. A writer that sizes and encodes its target but never stretches the photo into it would therefore produce a well-formed black JPEG. I go through the checks with that fault in mind and tighten those that would not notice it.

The size table is the plainest case. Its loop reads only JpegFacts and compares the width and height with TableSizes. The second source, 3000 x 2000, should give 800x533 for the scaled kind, and an entirely black image of 800 x 533 passes today. The sources are all one flat colour, {40, 90, 140}, so the right content is known for each output whatever its size. Decoding the output and comparing it with a flat image of the same dimensions makes the black one fail, since its blue channel is 0 where 140 is expected.

That comparison needs a tolerance, because the sources are written at quality 50 and the writer encodes them again. In a flat image only the DC coefficient of each block matters, so the error is a rounding of a few levels per channel. A tolerance of 6 covers that and is still far below the distance to black. I keep the colour in one constant, so that the source and the expected image cannot drift apart. I also trace the file name, because NearlyEqual returns only a bool and a failure would otherwise not say which size is wrong.

The corner classifier in the orientation test has a fault in its logic. It returns 'W' when red and green are both above 128, without looking at blue, and it returns 'B' whenever neither is above 128, again without looking at blue. A corner of (0, 0, 0) is therefore called blue, and a corner of (255, 255, 0) is called white. A blank patch where the blue quadrant belongs would go unnoticed.

I make each letter depend on all three channels and return '?' for any other combination. With that, (0, 0, 0) and (255, 255, 0) both give '?', while (0, 0, 255) still gives 'B' and (255, 255, 255) still gives 'W'. I keep the threshold at 128, because the four expected colours are fully saturated and JPEG error does not bring a flat corner near the middle of the range. The alternative is a NearlyEqual comparison of each corner, but the letters make a failure readable as a string, so I prefer to repair the classifier.

The thin strip test has a different route to the same result. Both passes write the same output name into one folder, and the existing comment assumes that each check reads the file of the latest run. That holds only if the latest run writes a file. If the filtered run returned without writing anything, ReadFacts would open the strip left by the plain run, find MaxWidth x 1, and pass under the trace "filtered". With a separate TempDir for each pass, the filtered check has no older file to find, and reading the missing one should raise the codec's open error. Deleting the file between the passes would also work, but a folder that belongs to the pass states the intent more directly.

The strip is also only measured, so I check its colour too, for the plain pass. Point sampling copies source pixels, so a flat source has to give a flat row of the same colour, within the encoding error. I do not ask this of the filtered pass: there the kernel is shrinking three source rows into one, and I cannot assume that its weights sum close enough to one for a tight bound. I change the strip from {9, 9, 9} to a clearly lit colour, because near-black is a poor way to tell a drawn row from an empty one.

The pixel format test expects orange to become black and accepts a channel sum of at most 6. An undrawn target has a sum of 0, so it passes as well. The missing half is a colour that has to go the other way. A cream of {250, 240, 225} is far nearer to white than to black, so in the black-and-white format it should decode to about 255 in each channel. I require a sum of at least 759, which is 765 less the same allowance of 6. A blank target now fails on the cream photo, and a reduction that turns everything white still fails on the orange one.

I leave the orange photo and its bound as they are, and both photos go through the same run. That way one setting has to produce both results. The existing line samples the pixel at (16, 16) of a 32 x 32 image, and I sample the same position for the cream photo, well away from any border.

Nothing in the writers has to change for this. The expectations follow from what the tests already state: flat sources, point sampling without the filter, and reduction to the nearer of black and white. The size checks and the orange bound remain. The fixture's SetUp can be called again for each strip pass, because it only assigns the writer's fields, and UseFilter is set right after it in each pass.

@@ -102,18 +102,24 @@
   TempDir in;
   TempDir out;
   std::vector<std::string> files;
+  const test::Rgb colour{40, 90, 140};
   for (const auto& [width, height] : sources) {
     files.push_back(in / (this->SizeOf(width, height) + ".jpg"));
-    test::WriteJpeg(files.back(), test::FlatImage(width, height, {40, 90, 140}), {.quality = 50});
+    test::WriteJpeg(files.back(), test::FlatImage(width, height, colour), {.quality = 50});
   }
   // Two jobs, so the sizes are also checked when images are worked on in parallel.
   this->SetUp(out, files, 2);
   this->Run();
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const test::JpegFacts f =
-        test::ReadFacts(this->Output(out, this->SizeOf(sources[i].first, sources[i].second) + ".jpg"));
+    const std::string name = this->SizeOf(sources[i].first, sources[i].second) + ".jpg";
+    SCOPED_TRACE(name);
+    const test::JpegFacts f = test::ReadFacts(this->Output(out, name));
     // Comparing "WxH" strings makes a failure show both the expected and the actual size.
     EXPECT_EQ(this->SizeOf(f.width, f.height), TestFixture::Kind::TableSizes[i]);
+    // A target that was sized but never drawn is black, so the colour is checked too. The tolerance
+    // covers the source's quality of 50 and the second encoding.
+    const Image written = test::Decode(this->Output(out, name));
+    EXPECT_TRUE(test::NearlyEqual(written, test::FlatImage(written.width(), written.height(), colour), 6));
   }
 }
 
@@ -220,10 +226,17 @@
   this->w.MaxWidth = 100;  // the sideways photos are sized after they are turned
   this->w.MaxHeight = 100;
   this->Run();
-  // Thresholds at 128 absorb JPEG colour error, so only the dominant channels decide the letter.
+  // Thresholds at 128 absorb JPEG colour error. All three channels decide the letter, so a black
+  // corner is not taken for blue, nor a yellow one for white: any other colour is '?'.
   auto name = [](const std::uint8_t* p) {
-    if (p[0] > 128 && p[1] > 128) return 'W';
-    return p[0] > 128 ? 'R' : p[1] > 128 ? 'G' : 'B';
+    const bool red = p[0] > 128;
+    const bool green = p[1] > 128;
+    const bool blue = p[2] > 128;
+    if (red && green && blue) return 'W';
+    if (red && !green && !blue) return 'R';
+    if (!red && green && !blue) return 'G';
+    if (!red && !green && blue) return 'B';
+    return '?';
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("orientation " + std::to_string(c.orientation));
@@ -254,19 +267,26 @@
 
 TYPED_TEST(ImageWriterKinds, a_very_thin_image_gets_one_pixel_for_its_short_side) {
   TempDir in;
-  TempDir out;
+  const test::Rgb colour{200, 100, 50};
   // Fitting to the width gives a short side below one pixel (3 * 800 / 4000 = 0.6, or 3 * 160 /
   // 4000 = 0.12), and the writer must raise it to 1, not 0.
-  test::WriteJpeg(in / "strip.jpg", test::FlatImage(4000, 3, {9, 9, 9}));
-  this->SetUp(out, {in / "strip.jpg"});
-  // Both passes write the same output name, so each check reads the file the latest run produced.
+  test::WriteJpeg(in / "strip.jpg", test::FlatImage(4000, 3, colour));
   for (bool filter : {false, true}) {
     SCOPED_TRACE(filter ? "filtered" : "plain");
+    // Both passes write the same output name, so each has a folder of its own: a pass that writes
+    // nothing cannot be judged by the other's file.
+    TempDir out;
+    this->SetUp(out, {in / "strip.jpg"});
     this->w.UseFilter = filter;
     this->Run();
     const test::JpegFacts f = test::ReadFacts(this->Output(out, "strip.jpg"));
     EXPECT_EQ(f.width, TestFixture::Kind::MaxWidth);
     EXPECT_EQ(f.height, 1);
+    // Point sampling copies source pixels, so the plain row must have the colour of the strip.
+    if (!filter) {
+      const Image row = test::Decode(this->Output(out, "strip.jpg"));
+      EXPECT_TRUE(test::NearlyEqual(row, test::FlatImage(row.width(), row.height(), colour), 6));
+    }
   }
 }
 
@@ -274,14 +294,20 @@
   TempDir in;
   TempDir out;
   test::WriteJpeg(in / "orange.jpg", test::FlatImage(32, 32, {230, 120, 20}), {.quality = 100});
-  this->SetUp(out, {in / "orange.jpg"});
+  test::WriteJpeg(in / "cream.jpg", test::FlatImage(32, 32, {250, 240, 225}), {.quality = 100});
+  this->SetUp(out, {in / "orange.jpg", in / "cream.jpg"});
   this->w.Quality = 100;
-  this->w.PixelFormat = 1;  // black and white: orange is nearer to black
+  this->w.PixelFormat = 1;  // black and white: orange is nearer to black, cream to white
   this->Run();
   const Image decoded = test::Decode(this->Output(out, "orange.jpg"));
   const std::uint8_t* p = decoded.pixel(16, 16);
   // A sum of at most 6 allows small encoding noise around pure black.
   EXPECT_LE(p[0] + p[1] + p[2], 6);
+  // A target that was never drawn is black as well, so the light photo must come out white, with
+  // the same allowance below 3 * 255 = 765.
+  const Image light = test::Decode(this->Output(out, "cream.jpg"));
+  const std::uint8_t* q = light.pixel(16, 16);
+  EXPECT_GE(q[0] + q[1] + q[2], 759);
 }
 
 TYPED_TEST(ImageWriterKinds, a_flat_colour_survives_the_filtered_stretch) {
